The banner tests claim more about a destroyed banner than they prove. The replacement test compares the new clip with the address of a clip that may already be freed, so it can fail by chance when the address is reused. It also reads the first clip without checking that there is one. The destroy test never checks what was on screen beforehand, and no test checks that presses reach the stage again once a shown banner is destroyed. Make these tests reliable and have them prove those points, without weakening any existing check.

The clearest fault is in ANewBannerReplacesTheOneDestroyed. It stores `rig.ads->layers().front()` in a raw `const Clip*`, calls `first->destroy()`, brings up a second banner and expects the new front pointer to differ from the stored one. The raw pointer does not keep the first clip alive. Once the banner is destroyed, the service probably drops its reference, and the clip's memory may then be released before the second clip is made.

If that happens, the allocator is free to hand the same address to the second clip. Suppose the first clip sits at address A and is freed, and the second is then allocated at A. Under the present lines `EXPECT_NE` compares A with A and fails, although the service did exactly the right thing. Whether this occurs depends on the allocator and on the order of allocations in between, so the check can break with an unrelated change or on another platform.

The remedy is to own the first clip while comparing. `Clip` derives from `enable_shared_from_this`, and clips are made through a factory that returns a shared pointer, so `shared_from_this()` on the `const Clip*` gives a `std::shared_ptr<const Clip>`. While the test holds it, A stays occupied and a distinct second clip must live somewhere else. With the same example the second clip gets some address B, and the comparison of B with A passes. If the service really did show the first clip again, both sides would be A and the check would still fail, as it should.

I considered comparing something other than addresses, such as `subtree_revision()`. That value also moves on when the same clip changes, so a difference would not show that the clip is a new one. Identity is what the test is about, and an owned pointer expresses it directly. Holding the clip is harmless, because the clip runtime states that a clip which leaves the tree stays a valid object for whoever holds it.

The same test has a second hole: it calls `front()` on the first set of layers with no check that a layer exists. On an empty vector that is undefined behaviour, so a banner that failed to appear could crash the test instead of failing it with a message. The later `front()` is already guarded by an `ASSERT_EQ` on the size, and the first one needs the same guard. I also want the layers checked right after `destroy()`, and again after the second `show()` but before its load is answered. That way the clip found at the end cannot be a leftover of the first banner.

The table-driven destroy test has a related weakness. It runs `row.ticks_before_destroy` ticks, calls `destroy()` and then expects no layers. For the row named "on screen", that expectation holds equally well if the banner was never drawn, because an empty list stays empty. The row's name is a claim that nothing around the `destroy()` call verifies.

I give each row the layers it expects just before `destroy()`. For "while loading" that is an empty list: the row runs 1 tick, while a load is answered after `kLoadTicks`, which is 300 ms at 30 ticks a second, or 9 ticks. For "on screen" it is `HouseBanner`. If drawing were broken, the present check would see an empty list after `destroy()` and pass, whereas the new one compares an empty list with `HouseBanner` and fails. Checking `row.heard` at the same moment also ties each notice to the time before `destroy()`, which is what the comment above the rows says.

The last gap concerns input. The test for a strip without a banner covers only one that is loaded and never shown. A banner that was on screen and is then destroyed is the more interesting case, because the service could stop drawing it and still claim its area. The player would then have a dead strip at the bottom of the stage.

For that I want a separate test instead of another branch in the existing one, since the sequence differs. The banner first takes a full down and up at (400, 455), which shows that the strip belonged to it. After `destroy()`, a tap at the same point must give one stage press. Finishing the first gesture before `destroy()` matters, because a gesture belongs to whoever took its down event. What should happen to a gesture cut off halfway is a different question, and I leave it out.

I also try (241, 431) and (559, 479), one unit inside opposite corners of the strip. There I check only that no advert takes the events, and I do not count stage presses, since whether the stage has something pressable under those corners is not this test's concern. The only new include is `<memory>`, because the file now names `std::shared_ptr` itself.

@@ -2,6 +2,8 @@
 // loaded, gone when destroyed, and taking the presses that land on it.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/house_ads/house_ads_support.hpp"
 
@@ -50,11 +52,13 @@
   struct Row {
     std::string when;
     int ticks_before_destroy;
+    std::vector<std::string> drawn;  // the layers just before destroy()
     Heard heard;
   };
   // The first row destroys the banner before its load is answered, so nothing may be heard; in the
   // second the notice has already come and must not come again.
-  const std::vector<Row> rows{{"while loading", 1, {}}, {"on screen", kLoadTicks, {"banner loaded"}}};
+  const std::vector<Row> rows{{"while loading", 1, {}, {}},
+                              {"on screen", kLoadTicks, {"HouseBanner"}, {"banner loaded"}}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.when);
     AdsRig rig;
@@ -62,6 +66,10 @@
     banner->load();
     banner->show();
     rig.ticks(row.ticks_before_destroy);
+    // The row has to be in the state it is named after: a banner that was never drawn would pass
+    // for one taken away.
+    EXPECT_EQ(rig.layer_symbols(), row.drawn);
+    EXPECT_EQ(rig.heard, row.heard);
     banner->destroy();
     EXPECT_TRUE(rig.ads->layers().empty());
     rig.ticks(kLoadTicks);
@@ -80,15 +88,22 @@
   first->load();
   first->show();
   rig.ticks(kLoadTicks);
-  const Clip* first_clip = rig.ads->layers().front();
+  // front() needs a layer to be there, so the test stops here without one.
+  ASSERT_EQ(rig.ads->layers().size(), 1u);
+  // The test shares ownership of the first clip until its end. Were the clip freed, the second one
+  // could be given the same address and look like the first.
+  const std::shared_ptr<const Clip> first_clip = rig.ads->layers().front()->shared_from_this();
   first->destroy();
+  EXPECT_TRUE(rig.ads->layers().empty());
   auto second = rig.banner();
   second->load();
   second->show();
+  // The second banner waits for its own load; the first one's does not count for it.
+  EXPECT_TRUE(rig.ads->layers().empty());
   rig.ticks(kLoadTicks);
-  // front() needs a layer to be there, so the test stops here without one.
+  // The same holds for the second front().
   ASSERT_EQ(rig.ads->layers().size(), 1u);
-  EXPECT_NE(rig.ads->layers().front(), first_clip);
+  EXPECT_NE(rig.ads->layers().front(), first_clip.get());
 }
 
 TEST(HouseAdsBanner, ItTakesThePressesInItsStripAndNoOthers) {
@@ -119,6 +134,26 @@
   }
 }
 
+TEST(HouseAdsBanner, ADestroyedBannerGivesItsStripBackToTheStage) {
+  AdsRig rig;
+  auto banner = rig.banner();
+  banner->load();
+  banner->show();
+  rig.ticks(kLoadTicks);
+  // The banner takes one whole gesture first, which shows that the strip was its own.
+  EXPECT_TRUE(rig.pointer(PointerAction::Down, {400, 455}));
+  EXPECT_TRUE(rig.pointer(PointerAction::Up, {400, 455}));
+  banner->destroy();
+  rig.tap({400, 455});
+  EXPECT_EQ(rig.stage_presses, 1);  // the tap after destroy(), not the gesture before it
+  // These points lie one unit inside opposite corners of the strip.
+  for (const auto& p : {Point{241, 431}, Point{559, 479}}) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_FALSE(rig.pointer(PointerAction::Down, p));
+    EXPECT_FALSE(rig.pointer(PointerAction::Up, p));
+  }
+}
+
 TEST(HouseAdsBanner, WithoutABannerOnScreenItsStripBelongsToTheStage) {
   AdsRig rig;
   auto banner = rig.banner();
